The end-to-end check that the start screen comes back after a maze can pass by accident. Each byte of the start page has one fixed value, so a byte that is not restored goes unnoticed if it already holds that value; the first one is zero. Each position on the page should be checked with contents that no constant leftover can match twice. Row 24 should also be covered as a start row, since only the last row is meant to shift. Failures should say which rows and cells are wrong, and a trace without a final line end should be reported as such.

The test builds one start page, runs the program from it, and compares the page left at the end with the start page, except for the last row, which has to be blank. The start page comes from a multiplicative formula on the byte index, so its bytes are well scattered. However, it is a single page, and each position holds the same value in every run. A comparison against one fixed value per position shows that the final byte equals that value, but not that the program put it back.

The first byte makes this concrete. For i equal to 0 the formula gives 0, which is also what cleared memory holds. If the restore skipped the character byte of the top left cell and that byte were zero at the end, the present comparison would still pass. The same holds wherever the scattered value happens to match whatever the maze or a mode change leaves behind. With 4000 bytes in a page, some such matches are to be expected.

The remedy is to run the same checks with a second page in which each byte is the bitwise inverse of the first. A byte and its inverse are never equal, so a constant leftover at any position can match at most one of the two pages. For the first cell, the bytes are 0 and 158 in the plain page and 255 and 97 in the inverted one. A leftover zero in the character byte passes the plain page as it does today, but fails the inverted page, where 255 is expected.

I considered replacing the formula with random contents, but then a failure would depend on the seed, and a single random page would still have accidental matches. I also considered choosing a formula that avoids blanks and zeros. That would mean guessing which values the program can leave behind, and the test should not need to know that. Two fixed pages are deterministic and need no such knowledge.

The loop over start screens and cursors already does what each page needs, so I keep it and turn it into a function that takes the start page. The test itself calls that function for the plain and then for the inverted page, with a trace message saying which one is in use. I keep one test under its present name rather than making two. Both passes use the same directory names, and I would rather not depend on how those behave when two test processes run side by side.

The second gap is in the cursor cases. They start from rows 1, 12 and 25, and the comment says that the position read is one row higher for a cursor on the last row. The case from 25,7 expects 24,7, but nothing starts on row 24 itself. A program that moved every cursor near the bottom up by one would still satisfy all three cases. Starting from 24,7 and expecting 24,7 puts the boundary exactly where the comment puts it. The column matches the last-row case on purpose, so the two cases differ only in the start row.

The third matter is what a failure tells the reader. The present check compares two 3840-byte strings of arbitrary bytes with EXPECT_EQ, and a mismatch prints strings in which a wrong cell is hard to find. I want the report to go by row, because the kind of damage is usually readable from that: a single bad row, a shifted page and a last row that was not blanked look quite different. So SameCells compares cell by cell and gives, for each differing row, the count and the first differing column with both values.

For example, suppose the top left cell ends up as a blank with attribute 7 in the plain run, and the rest is right. Today the first comparison fails and leaves me to search the strings. With SameCells the message reads that in row 1, 1 of 80 cells differ, the first at column 1 being 32/7 instead of 0/158. Rows and columns are counted from one, as the cursor positions are, so the two can be related directly.

The check itself does not become looser. The expected page is the first 24 rows of the start page followed by BlankRow, so it covers the same bytes as the two comparisons it replaces. The ASSERT_EQ on the page size still comes first, which matters because SameCells indexes both strings up to kPageBytes. That assertion now leaves the shared function instead of the test, so the inverted page still runs after a short plain page.

RunFrom has a related weak spot. It takes the row and column from the last line event in the trace, and if there is none, lineEnd keeps its default of 0,0. The test then fails with a cursor mismatch, which points at cursor handling although the real fault is the missing event. Recording whether an event was found lets RunFrom say so directly. This holds for the program as it stands, since every cursor case expects a position other than 0,0 and so already needs such an event. I do not require exactly one event, because the loop deliberately keeps the last.

The cost is more runs: each start screen now takes eight instead of three, from four cursor cases and two pages. The runs use the virtual clock and no display, so they are probably short, but any time limit set for this test still has to be checked. Both new inputs follow from what the test already claims: the page contents are arbitrary bytes to begin with, and row 24 is not the last row. Naming the page dimensions alongside this keeps the cell arithmetic in SameCells and the expected page consistent with kPageBytes.

@@ -12,7 +12,10 @@
 
 using namespace testing_support;
 
-constexpr std::size_t kPageBytes = 25 * 80 * 2;
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+constexpr std::size_t kRowBytes = kColumns * 2;  // a character and an attribute per cell
+constexpr std::size_t kPageBytes = kRows * kRowBytes;
 
 struct Cursor {
   int row = 0;
@@ -38,19 +41,49 @@
   const auto result = RunMazewalk(args);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   Outcome outcome;
+  bool lineEnded = false;
   outcome.endCells = ReadFile(dir / "004-end.cells");
   for (const auto& line : ReadLines(dir / "trace.jsonl")) {
     if (JsonField(line, "event") != "line") continue;
     outcome.lineEnd = {std::stoi(JsonField(line, "row")), std::stoi(JsonField(line, "column"))};
+    lineEnded = true;
   }
+  EXPECT_TRUE(lineEnded) << "no line event in the trace";
   return outcome;
 }
 
 std::string BlankRow() {
   std::string row;
-  for (int column = 0; column < 80; ++column)
+  for (int column = 0; column < kColumns; ++column)
     row += " \x07";
   return row;
+}
+
+// The cell at this byte offset as character/attribute, in decimal.
+std::string CellText(const std::string& page, std::size_t offset) {
+  return std::to_string(static_cast<unsigned char>(page[offset])) + "/" +
+         std::to_string(static_cast<unsigned char>(page[offset + 1]));
+}
+
+// Compares two whole text pages; a failure tells of each differing row, counted from 1.
+testing::AssertionResult SameCells(const std::string& actual, const std::string& expected) {
+  std::string report;
+  for (int row = 0; row < kRows; ++row) {
+    int differing = 0;
+    std::string first;
+    for (int column = 0; column < kColumns; ++column) {
+      const std::size_t offset = static_cast<std::size_t>(row * kColumns + column) * 2;
+      if (actual.compare(offset, 2, expected, offset, 2) == 0) continue;
+      if (differing++ == 0)
+        first = std::to_string(column + 1) + ": " + CellText(actual, offset) +
+                " instead of " + CellText(expected, offset);
+    }
+    if (differing > 0)
+      report += "\nrow " + std::to_string(row + 1) + ": " + std::to_string(differing) + " of " +
+                std::to_string(kColumns) + " cells differ, first at column " + first;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 // Standard output is redirected in these runs, so the final line end leaves the cursor
@@ -62,6 +95,7 @@
 } kCursorCases[] = {
     {{1, 1}, {1, 1}},
     {{12, 40}, {12, 40}},
+    {{24, 7}, {24, 7}},
     {{25, 7}, {24, 7}},
 };
 
@@ -73,10 +107,18 @@
     {"--start-page", "1"},
 };
 
-TEST(ScreenRestore, StartScreenComesBackButTheLastRow) {
-  std::string start;
-  for (std::size_t i = 0; i < kPageBytes; ++i)
-    start += static_cast<char>((i * 2654435761u) >> 24);
+// A page of scattered bytes, or the same page with each byte inverted: a byte that is not
+// restored can match one of the two by accident, but not both.
+std::string StartPage(bool inverted) {
+  std::string page;
+  for (std::size_t i = 0; i < kPageBytes; ++i) {
+    const auto byte = static_cast<unsigned char>((i * 2654435761u) >> 24);
+    page += static_cast<char>(inverted ? ~byte : byte);
+  }
+  return page;
+}
+
+void ExpectScreenComesBack(const std::string& start) {
   const auto dir = TempDir("start-screen");
   const auto path = dir / "start.cells";
   std::ofstream(path, std::ios::binary) << start;
@@ -88,12 +130,19 @@
       args.insert(args.end(), {"--start-screen", path.string()});
       const Outcome outcome = RunFrom("with-screen", c.start, args);
       ASSERT_EQ(outcome.endCells.size(), kPageBytes);
-      EXPECT_EQ(outcome.endCells.substr(0, 24 * 160), start.substr(0, 24 * 160));
-      EXPECT_EQ(outcome.endCells.substr(24 * 160), BlankRow());
+      EXPECT_TRUE(SameCells(outcome.endCells,
+                            start.substr(0, kPageBytes - kRowBytes) + BlankRow()));
       EXPECT_EQ(outcome.lineEnd.row, c.lineEnd.row);
       EXPECT_EQ(outcome.lineEnd.column, c.lineEnd.column);
     }
   }
 }
 
+TEST(ScreenRestore, StartScreenComesBackButTheLastRow) {
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted start page" : "plain start page");
+    ExpectScreenComesBack(StartPage(inverted));
+  }
+}
+
 }  // namespace
